When the header tests compare a whole state, a header with no cookie list or header line list looks the same as one whose list is empty. The library treats these as two distinct states, so a call that wrongly creates, keeps or drops an empty list can pass unless a test adds a separate check of the slot. The whole-state comparisons should tell the two apart for content headers and response headers. We also want cases showing how an empty cookie list is replaced, kept when a call is refused or ignored, and removed.

The weakness is in the helpers that read a state back. `cookieNames` loops up to `HTTPCookieList_getCount`, and `lines` loops up to `TARNGenericList_getCount`. Both return a plain `Texts`. When the slot holds no list, the count of a zero handle gives no iterations, so the result is an empty vector. A list that exists but has no elements gives exactly the same vector.

The library does not treat these as one state. The comment in `InitAcceptsAnEmptyCookieList` says that an empty list gives a nonzero child, unlike a header that never had a list. In `tarn.h`, `CGIgs_getStruct` returns 0 if there is no child, and `CGIgs_getChildMagic` does the same. A script that borrows the list can therefore see the difference, and the tests should be able to state it.

At present a test has to remember a second check. `InitAcceptsAnEmptyCookieList` pairs `EXPECT_NE(0U, cookieList(header))` with the comparison of names, and `SetCookieListAcceptsAnEmptyList` does the same for a response. The first half of `InitWithoutACookieListStoresTheContentTypeAndReturnsBadArgument` shows what happens otherwise. After the refused init on a fresh header it checks only the content type, so a stray empty list would go unnoticed there.

Here is one example with its values. Take a header that has never been given cookies and another that was initialised with an empty `CookieList`. Today `cookieNames` returns `Texts{}` for both, so one expectation accepts either. I want the first to give `std::nullopt` and the second to give an optional that holds `Texts{}`. These two never compare equal, so each expectation has to say which state it means.

`std::optional<Texts>` fits this well, and the structured bindings already used in these tests mean that the language level is at least C++17. I give it the alias `ListTexts`, because the same type serves both cookies and header lines. Comparing a plain `Texts` with an optional is defined by the standard library, so an expectation such as `EXPECT_EQ(Texts{}, cookieNames(response))` still compiles. It also becomes stricter, because it now demands that a list exists.

I considered a marker text in the vector, in the way `kHole` marks a missing entry. It would print nicely, but it would put a false element into the result and could be confused with a real cookie of that name. It would also force a change to each call of `expectResponse` that passes `{}` for an absent list. With an optional parameter, `{}` becomes the empty optional, which is what most such calls probably mean already.

That reading of `{}` has to be written down, because a reader could take it for an empty list. The comments on `ListTexts` and on `expectResponse` therefore say that `{}` stands for no list and `Texts{}` for an empty one. The calls that pass names in bare braces need an explicit `Texts`, since `{"c"}` does not convert to an optional vector. This affects `expectFullResponse` and the response test that replaces the cookies with c.

The tag of the child belongs to the same question. The slot should carry 75101 when there is a cookie list and 0 when there is none, so `cookieNames` can check this each time it reads the slot. It passes 0 as the node's magic, which `CGIgs_getChildMagic` documents as accepting any node, so one line serves both header kinds. I keep the literal 75101 rather than the constant, so that the check still pins the number itself.

Content headers have no whole-state expectation of their own, so I want an `expectHeader` next to `expectResponse`. It compares the content type and the cookies. With it, the refused init on a fresh header must leave `"text/html"` and no list, and the later refused init must leave `"text/plain"` and no list. The present lines check the cookie slot only in that second case. The first outcome follows from the second: if the refusal removes an existing list, it has no reason to leave one on a header that had none.

For response headers, several tests change only the cookies of the full state. If `expectFullResponse` takes the expected cookies and defaults to a and b, those tests can state the whole result in one call. For the list that cannot be copied, the expectation becomes the full texts, number and lines with no cookie list. The separate checks of the slot and its tag are then covered by `cookieNames`, so nothing is loosened.

The new content-header cases follow an empty list through its life. It replaces the cookies a and b, is replaced by them, and replaces them again through `HTTPHeader_init`. It also survives being passed back to its own header, and `HTTPHeader_clear` removes it. Refused arguments get two headers side by side, one with an empty list and one without any. Wrong types and a null content type must leave the first with `Texts{}` and the second with no value, which the old helper could not distinguish.

The response header gets matching cases, with one difference. A null text makes `HTTPResponseHeader_init` return `TARN_OK` and do nothing, so that call must keep an empty list and must not create one either. A successful init and `HTTPResponseHeader_clear` must both remove the empty list. A further case gives one response only a header line and another only an empty cookie list, and checks that neither call creates the other list.

Two existing checks gain from this directly. The first `HTTPResponseHeader_addCookie` on a header without a list creates a list but loses the cookie, so the expected state there is no texts, number 0, no line list and `Texts{}` for the cookies. When copying a cookie list fails for lack of memory, the response should end without a cookie list but with its texts, number and lines intact. That agrees with the convention in `tarn.h` that what was there before is kept unless a function says otherwise, and with the result for a list that cannot be copied.

The main risk is an existing expectation that relied on the two states being equal. Any call that passes `{}` to `expectResponse` now requires the slot to be zero, and any comparison with `Texts{}` requires a list. Going by what init, clear and the failed copies do, I expect the remaining callers to meet this, but each should be read once with that question in mind. The library itself needs no change, because these cases only describe what it already does.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,11 +104,19 @@
 // datum in the header lines, for example, reads back as "(none)".
 const char *orHole(const char *text) { return text ? text : kHole; }
 
+// The texts of a list that may be missing: no value if the slot holds no list, and an empty Texts
+// if it holds a list without elements. The two never compare equal, so an expectation has to say
+// which one it means. As an argument, {} stands for no list and Texts{} for an empty list.
+using ListTexts = std::optional<Texts>;
+
 // Walks the header's cookie list by index and collects each cookie name, with kHole for a null
-// name. The count is signed and is cast for the loop. Headers without a list are expected to give
-// an empty vector here, so the count of a zero handle yields no iterations.
-Texts cookieNames(TarnHandle *header) {
+// name. The count is signed and is cast for the loop. A header without a list gives no value. Each
+// call also checks that the slot's child magic agrees with the presence of the list; the node magic
+// 0 lets this serve both content and response headers.
+ListTexts cookieNames(TarnHandle *header) {
   TarnHandle list = cookieList(header);
+  EXPECT_EQ(list ? 75101U : 0U, CGIgs_getChildMagic(header, TARN_RESPONSE_HEADER_COOKIES, 0));
+  if (list == 0) return std::nullopt;
   Texts names;
   for (uint32_t i = 0; i < static_cast<uint32_t>(HTTPCookieList_getCount(&list)); ++i) {
     TarnHandle cookie = HTTPCookieList_getByIndex(&list, i);
@@ -124,9 +133,10 @@
 }
 
 // Fetches the list again on each call to line. Stored zeros show up as kHole, so their positions
-// stay visible.
-Texts lines(TarnHandle *response) {
+// stay visible. A header without a line list gives no value.
+ListTexts lines(TarnHandle *response) {
   TarnHandle list = HTTPResponseHeader_getHeaderList(response);
+  if (list == 0) return std::nullopt;
   Texts texts;
   for (uint32_t i = 0; i < TARNGenericList_getCount(&list); ++i) {
     texts.emplace_back(orHole(line(response, i)));
@@ -149,10 +159,18 @@
       CGIgs_getInt(response, TARN_RESPONSE_HEADER_NUMBER, TARN_RESPONSE_HEADER_MAGIC));
 }
 
+// Compares the content type and the cookie names of a content header. The arguments are read as
+// expectResponse reads them: nullptr for an unset type, {} for no cookie list.
+void expectHeader(TarnHandle *header, const char *type, const ListTexts &cookies) {
+  EXPECT_STREQ(type, contentType(header));
+  EXPECT_EQ(cookies, cookieNames(header));
+}
+
 // Compares the two texts, the number, the lines and the cookie names. EXPECT_STREQ treats two null
-// pointers as equal, so passing nullptr checks that a text slot is unset.
+// pointers as equal, so passing nullptr checks that a text slot is unset. Passing {} for the lines
+// or the cookies checks that there is no list, and passing Texts{} that the list is empty.
 void expectResponse(TarnHandle *response, const char *first, int itsNumber, const char *second,
-                    const Texts &itsLines, const Texts &cookies) {
+                    const ListTexts &itsLines, const ListTexts &cookies) {
   EXPECT_STREQ(first, responseText(response, TARN_RESPONSE_HEADER_FIRST));
   EXPECT_EQ(itsNumber, number(response));
   EXPECT_STREQ(second, responseText(response, TARN_RESPONSE_HEADER_SECOND));
@@ -160,8 +178,9 @@
   EXPECT_EQ(cookies, cookieNames(response));
 }
 
-void expectFullResponse(TarnHandle *response) {
-  expectResponse(response, "first", 7, "second", {"X-One: 1", "X-Two: 2"}, {"a", "b"});
+// Checks the state that kFull builds. A test that changes only the cookies passes the new ones.
+void expectFullResponse(TarnHandle *response, const ListTexts &cookies = Texts{"a", "b"}) {
+  expectResponse(response, "first", 7, "second", Texts{"X-One: 1", "X-Two: 2"}, cookies);
 }
 
 // Takes the slot as uint32_t so that tests can also read slot 4, which none of the named part
@@ -215,8 +234,48 @@
   CookieList empty;
   EXPECT_EQ(TARN_OK, HTTPHeader_init(header, "text/html", empty));
   // An empty list still gives a nonzero child, unlike a header that never had a list.
-  EXPECT_NE(0U, cookieList(header));
-  EXPECT_EQ(Texts{}, cookieNames(header));
+  expectHeader(header, "text/html", Texts{});
+}
+
+TEST(HTTPHeader, AnEmptyCookieListReplacesCookiesAndIsReplacedByThem) {
+  Header header;
+  CookieList empty;
+  CookieList cookies{"a", "b"};
+  ASSERT_EQ(TARN_OK, HTTPHeader_init(header, "text/html", cookies));
+  EXPECT_EQ(TARN_OK, HTTPHeader_setCookieList(header, empty));
+  expectHeader(header, "text/html", Texts{});
+  EXPECT_EQ(TARN_OK, HTTPHeader_setCookieList(header, cookies));
+  expectHeader(header, "text/html", Texts{"a", "b"});
+  EXPECT_EQ(TARN_OK, HTTPHeader_init(header, "text/css", empty));
+  expectHeader(header, "text/css", Texts{});
+}
+
+TEST(HTTPHeader, RefusedArgumentsKeepAnEmptyCookieListAndCreateNone) {
+  Header withList;
+  Header withoutList;
+  CookieList empty;
+  ASSERT_EQ(TARN_OK, HTTPHeader_setCookieList(withList, empty));
+  withEveryOtherType([&](TarnHandle *stranger) {
+    EXPECT_EQ(TARN_BAD_ARGUMENT, HTTPHeader_setCookieList(withList, stranger));
+    EXPECT_EQ(TARN_BAD_ARGUMENT, HTTPHeader_setCookieList(withoutList, stranger));
+  });
+  // The null content type is refused before the valid list is looked at.
+  EXPECT_EQ(TARN_BAD_ARGUMENT, HTTPHeader_init(withList, nullptr, empty));
+  EXPECT_EQ(TARN_BAD_ARGUMENT, HTTPHeader_init(withoutList, nullptr, empty));
+  expectHeader(withList, nullptr, Texts{});
+  expectHeader(withoutList, nullptr, {});
+}
+
+TEST(HTTPHeader, AnEmptyCookieListCanBeSetAgainAndIsRemovedByClear) {
+  Header header;
+  CookieList empty;
+  ASSERT_EQ(TARN_OK, HTTPHeader_init(header, "text/html", empty));
+  TarnHandle own = cookieList(header);
+  // The header's own list has nothing to copy but itself, and must not turn into no list.
+  EXPECT_EQ(TARN_OK, HTTPHeader_setCookieList(header, &own));
+  expectHeader(header, "text/html", Texts{});
+  EXPECT_EQ(TARN_OK, HTTPHeader_clear(header));
+  expectHeader(header, nullptr, {});
 }
 
 TEST(HTTPHeader, InitAgainReplacesContentTypeAndCookies) {
@@ -246,15 +305,13 @@
   CookieList cookies{"a"};
   // A null cookie list is refused only after the content type has been stored.
   EXPECT_EQ(TARN_BAD_ARGUMENT, HTTPHeader_init(header, "text/html", nullptr));
-  EXPECT_STREQ("text/html", contentType(header));
+  expectHeader(header, "text/html", {});
 
   EXPECT_EQ(TARN_OK, HTTPHeader_init(header, "text/css", cookies));
   EXPECT_EQ(TARN_BAD_ARGUMENT, HTTPHeader_init(header, "text/plain", nullptr));
-  EXPECT_STREQ("text/plain", contentType(header));
-  // Besides storing the new type, the failed call drops the list set on the line above, leaving
-  // the slot empty with no child magic.
-  EXPECT_EQ(0U, cookieList(header));
-  EXPECT_EQ(0U, CGIgs_getChildMagic(header, TARN_RESPONSE_HEADER_COOKIES, TARN_HEADER_MAGIC));
+  // Besides storing the new type, the failed call drops the list that the call before it set,
+  // leaving the slot empty with no child magic.
+  expectHeader(header, "text/plain", {});
 }
 
 TEST(HTTPHeader, InitWithAnotherTypeAsTheCookieListChangesNothing) {
@@ -755,7 +812,7 @@
   // the texts and lines as they were.
   EXPECT_NE(cookies.value(), cookieList(response));
   HTTPCookieList_delete(cookies);
-  expectResponse(response, "first", 7, "second", {"X-One: 1", "X-Two: 2"}, {"c"});
+  expectFullResponse(response, Texts{"c"});
   EXPECT_EQ(75101U, CGIgs_getChildMagic(response, TARN_RESPONSE_HEADER_COOKIES,
                                         TARN_RESPONSE_HEADER_MAGIC));
 }
@@ -764,9 +821,48 @@
   Response response(Response::kFull);
   CookieList empty;
   EXPECT_EQ(TARN_OK, HTTPResponseHeader_setCookieList(response, empty));
-  // An empty list gives a nonzero child with no cookies in it.
-  EXPECT_NE(0U, cookieList(response));
-  EXPECT_EQ(Texts{}, cookieNames(response));
+  // An empty list gives a nonzero child with no cookies in it, and the rest stays.
+  expectFullResponse(response, Texts{});
+}
+
+TEST(HTTPResponseHeader, CallsWithoutEffectKeepAnEmptyCookieListAndCreateNone) {
+  Response withList(Response::kFull);
+  Response withoutList;
+  CookieList empty;
+  ASSERT_EQ(TARN_OK, HTTPResponseHeader_setCookieList(withList, empty));
+  withEveryOtherType([&](TarnHandle *stranger) {
+    EXPECT_EQ(TARN_BAD_ARGUMENT, HTTPResponseHeader_setCookieList(withList, stranger));
+    EXPECT_EQ(TARN_BAD_ARGUMENT, HTTPResponseHeader_setCookieList(withoutList, stranger));
+  });
+  // Init with a null text returns TARN_OK but does nothing, so it neither drops nor makes a list.
+  EXPECT_EQ(TARN_OK, HTTPResponseHeader_init(withList, nullptr, 1, "x"));
+  EXPECT_EQ(TARN_OK, HTTPResponseHeader_init(withoutList, "x", 1, nullptr));
+  expectFullResponse(withList, Texts{});
+  expectResponse(withoutList, nullptr, 0, nullptr, {}, {});
+}
+
+TEST(HTTPResponseHeader, InitAndClearRemoveAnEmptyCookieList) {
+  Response response(Response::kFull);
+  CookieList empty;
+  ASSERT_EQ(TARN_OK, HTTPResponseHeader_setCookieList(response, empty));
+  EXPECT_EQ(TARN_OK, HTTPResponseHeader_init(response, "other", 1, "text"));
+  expectResponse(response, "other", 1, "text", {}, {});
+
+  ASSERT_EQ(TARN_OK, HTTPResponseHeader_setCookieList(response, empty));
+  expectResponse(response, "other", 1, "text", {}, Texts{});
+  EXPECT_EQ(TARN_OK, HTTPResponseHeader_clear(response));
+  expectResponse(response, nullptr, 0, nullptr, {}, {});
+}
+
+TEST(HTTPResponseHeader, LinesAndCookiesGetTheirListsIndependently) {
+  Response withLine;
+  Response withCookies;
+  CookieList empty;
+  // Each call makes the list that it needs and leaves the other slot without one.
+  EXPECT_EQ(TARN_OK, HTTPResponseHeader_addHeader(withLine, "X-One: 1"));
+  expectResponse(withLine, nullptr, 0, nullptr, Texts{"X-One: 1"}, {});
+  EXPECT_EQ(TARN_OK, HTTPResponseHeader_setCookieList(withCookies, empty));
+  expectResponse(withCookies, nullptr, 0, nullptr, {}, Texts{});
 }
 
 TEST(HTTPResponseHeader, SetCookieListAcceptsTheHeadersOwnCookies) {
@@ -803,10 +899,7 @@
   // Unlike the content header, which returns TARN_BAD_ARGUMENT, the response header returns
   // TARN_WRONG_TYPE from the failed copy. Cookies a and b are gone, while texts and lines stay.
   EXPECT_EQ(TARN_WRONG_TYPE, HTTPResponseHeader_setCookieList(response, spoilt));
-  EXPECT_EQ(0U, cookieList(response));
-  EXPECT_EQ(
-      0U, CGIgs_getChildMagic(response, TARN_RESPONSE_HEADER_COOKIES, TARN_RESPONSE_HEADER_MAGIC));
-  expectResponse(response, "first", 7, "second", {"X-One: 1", "X-Two: 2"}, {});
+  expectFullResponse(response, {});
 }
 
 TEST(HTTPResponseHeader, AddCookieLosesTheFirstCookieOfAHeaderWithoutAList) {
@@ -818,7 +911,8 @@
   EXPECT_EQ(1U, CGIgs_IsA(&list, TARN_COOKIE_LIST_MAGIC));
   EXPECT_EQ(75101U, CGIgs_getChildMagic(response, TARN_RESPONSE_HEADER_COOKIES,
                                         TARN_RESPONSE_HEADER_MAGIC));
-  EXPECT_EQ(Texts{}, cookieNames(response));
+  // Only the cookie slot has changed: there is still no line list.
+  expectResponse(response, nullptr, 0, nullptr, {}, Texts{});
 
   // Once the list exists, each added cookie is appended in order.
   EXPECT_EQ(TARN_OK, HTTPResponseHeader_addCookie(response, Cookie("b")));
@@ -1010,9 +1104,10 @@
   // Under the same condition the content header returns TARN_BAD_ARGUMENT and the response header
   // TARN_OUT_OF_MEMORY. Both end with no cookies.
   EXPECT_EQ(TARN_BAD_ARGUMENT, ofHeader);
-  EXPECT_EQ(0U, cookieList(header));
+  expectHeader(header, nullptr, {});
   EXPECT_EQ(TARN_OUT_OF_MEMORY, ofResponse);
-  EXPECT_EQ(0U, cookieList(response));
+  // The texts, the number and the lines of the response are not touched by the failure.
+  expectFullResponse(response, {});
 }
 
 TEST(HTTPHeaderWithoutMemory, AddHeaderReturnsOkAndStoresZeroForTheLine) {
